When the near-wall hero test fails, it reports only a count of changed pixels, and the two captured frames behind that count are lost. Please keep both frames of the failing look as pictures in the test temp folder, named by stage and by which look failed. The failure message should also give the chest point's pixel, so the cause can be seen without rerunning.

The hero test compares two frames of the same view, one with the hero's figure and one without it, in a 7 by 7 window of pixels around his chest point. `heroPixels` holds both frames as locals and returns only `changed` and `looked`, so the images are gone by the time a check fails. The failure then says that, for example, 40 of 49 pixels changed. It does not say whether a wall covers him, whether he is off to one side, or whether the lighting is merely too close to the threshold of 25.

The data is already captured, so the simplest remedy is for `HeroSight` to carry it: the two frames and the pixel that the chest point projects to. Capturing again after a failure would be worse, because `heroPixels` steps the view by a frame after each switch of the figure, and a later capture would not be the picture that was measured. The order of captures, frame steps and pixel comparisons stays as it is, so the counts come out the same.

The place of the saving matters. `ASSERT_EQ(shown.looked, 49)` leaves the test at once, so pictures written after it would be missing exactly when the chest point is near or beyond the screen's edge. I therefore decide before the checks, with conditions that mirror them: `looked` is not 49, or `changed` differs from `looked`. I prefer this to `HasFailure()`, which stays true once the first stage has failed and would also save pictures for a second stage that is fine. For the control without the fade, the mirror of `EXPECT_LT` is `changed >= looked / 2`. With 49 pixels looked at, the limit is 24, so 24 changed pixels save the frames and 23 do not. If no pixel is on the screen, both sides are 0, the check fails, and the frames are saved as well.

Take `Test_Back_O` with 40 of 49 pixels changed in the first look. At present the message gives the two numbers and the stage from `SCOPED_TRACE`. With the change it also gives the chest pixel, and the temp folder receives `hero_Test_Back_O_shown_with.png` and `hero_Test_Back_O_shown_without.png`. With 49 of 49 changed, no file is written and the check passes as today. The stage name and the words `shown` and `covered` keep the looks of both stages from overwriting each other.

No check becomes weaker: the compared values and limits are unchanged, and only the message texts grow. A failed write of a picture does not add a failure of its own, since the check that called for the picture already fails the test. I rely on `eng::writePng` taking a path, an image and an error string, which still has to be checked against its header. A passing run holds two images per look in memory a little longer, which is harmless here.

@@ -262,31 +262,42 @@
   hidden.clear();
 }
 
-// Pixels around the hero's chest point that his figure changes.
+// Pixels around the hero's chest point that his figure changes, and the two frames
+// they were counted in.
 struct HeroSight {
   int changed = 0;
   int looked = 0;
+  glm::ivec2 at{-1, -1};  // the chest point's pixel
+  eng::RgbaImage with, without;
 };
 
 HeroSight heroPixels(StageView& view, eng::Object& hero) {
   const glm::vec3 chest = hero.transform().position() + glm::vec3(0.0f, 1.0f, 0.0f);
-  const eng::RgbaImage with = view.capture();
+  HeroSight out;
+  out.with = view.capture();
   std::vector<eng::MeshRenderer*> hidden;
   showFigure(hero, false, hidden);
   view.frames(1);
-  const eng::RgbaImage without = view.capture();
+  out.without = view.capture();
   showFigure(hero, true, hidden);
   view.frames(1);
-  HeroSight out;
-  const glm::ivec2 at = view.pixelOf(chest, with);
+  out.at = view.pixelOf(chest, out.with);
   for (int dy = -3; dy <= 3; ++dy)
     for (int dx = -3; dx <= 3; ++dx) {
-      const glm::ivec2 p = at + glm::ivec2(dx, dy);
-      if (!inside(p, with)) continue;
+      const glm::ivec2 p = out.at + glm::ivec2(dx, dy);
+      if (!inside(p, out.with)) continue;
       ++out.looked;
-      if (change(with, without, p) >= 25) ++out.changed;
+      if (change(out.with, out.without, p) >= 25) ++out.changed;
     }
   return out;
+}
+
+// Saves both frames of a look that fails its check under the test temp folder.
+void keepHeroFrames(const HeroSight& sight, const std::string& name) {
+  const std::string path = ::testing::TempDir() + "hero_" + name;
+  std::string error;
+  eng::writePng(path + "_with.png", sight.with, error);
+  eng::writePng(path + "_without.png", sight.without, error);
 }
 
 // Every stage starts with the hero 2 m before the near wall; and he may back onto it.
@@ -312,8 +323,13 @@
     ASSERT_NEAR(hero.transform().position().z, c.spawnZ, 0.3f) << "he stands where he spawned";
 
     const HeroSight shown = heroPixels(view, hero);
-    ASSERT_EQ(shown.looked, 49) << "his chest point is on the screen";
-    EXPECT_EQ(shown.changed, shown.looked) << "his figure is drawn over his chest point";
+    // Before the checks: the first of them ends the test.
+    if (shown.looked != 49 || shown.changed != shown.looked)
+      keepHeroFrames(shown, std::string(c.stage) + "_shown");
+    ASSERT_EQ(shown.looked, 49) << "his chest point is on the screen, at pixel " << shown.at.x
+                                << ", " << shown.at.y;
+    EXPECT_EQ(shown.changed, shown.looked) << "his figure is drawn over his chest point, at pixel "
+                                           << shown.at.x << ", " << shown.at.y;
 
     // The control: without the walls' fade, the near wall covers him there.
     OccluderFade* fade = view.world().findComponent<OccluderFade>();
@@ -321,8 +337,11 @@
     view.world().destroy(*fade);
     view.frames(2);
     const HeroSight covered = heroPixels(view, hero);
+    if (covered.changed >= covered.looked / 2)
+      keepHeroFrames(covered, std::string(c.stage) + "_covered");
     EXPECT_LT(covered.changed, covered.looked / 2)
-        << "the wall left as it is hides his chest, or the test above shows nothing";
+        << "the wall left as it is hides his chest, or the test above shows nothing; at pixel "
+        << covered.at.x << ", " << covered.at.y;
   }
 }
 
